The tests of the bundled picture plug-ins hand pictures over by file name only. The plug-in interface also lets a host pass a picture's bytes directly from memory, and nothing here checks that route. A plug-in could misread the length, report another size or skip a refusal there, and the tests would still pass. Please cover in-memory input for JPEG, PNG, GIF and WebP: the reported size, the whole picture and the fitted picture should match what the file gives. The decompression bombs should also be refused as quickly from memory in the fitted call.

The three helpers `Fit`, `Whole` and `InfoSize` each take a path and pass it straight to the plug-in with a length of 0 and `SUSIE_INPUT_FILE`. That flag is written into each call, so a test that goes through these helpers can only exercise the file route. The interface header defines a second route, `SUSIE_INPUT_MEMORY`, where `buf` is the data itself and `len` is its length in bytes. A host may use either one, so both deserve the same checks.

The two routes differ in exactly the arguments that are easy to get wrong. With a file, `len` is an offset and `buf` is a zero-terminated name. With memory, `len` is a byte count and `buf` may hold zero bytes anywhere. A plug-in that treats the count as an offset, or measures the buffer as a string, would still pass tests that only name files. The plug-ins probably share most of their decoding between the two routes, but the tests should not rest on that guess.

I want the choice of input to be an optional last argument of the existing helpers, defaulting to `SUSIE_INPUT_FILE`. Calls that leave it out then pass the same path, length and flag as today. The alternative is a second set of helpers for memory, but that would repeat the DIB conversion and, in `Fit`, the check that a refusal leaves `hbInfo` null. With the option on `Fit`, that check applies to in-memory refusals too.

The two arguments that depend on the route belong together, so I put them in a small struct, `Source`. It holds `data`, which is either the path or the content read with `ReadWholeFile`, and `length`, which is the size of that content or 0. `data` is declared before `length`, so it is already filled when the length is taken from it. Each helper keeps its `Source` as a local variable, so the buffer outlives the plug-in call.

Take a PNG at `/tmp/t/small.png` that holds 150 bytes. Under the present lines `Whole` passes the text `/tmp/t/small.png`, a length of 0 and flag 0, and there is no way to ask for anything else. Under the new lines the same call without the extra argument still passes those three values. With `SUSIE_INPUT_MEMORY` it passes a pointer to the 150 bytes, a length of 150 and flag 1. A `std::string` read from a binary stream keeps embedded zero bytes, so the count is the real file size.

The bomb test needs the same treatment, because a refusal matters on whichever route the data arrives. At present each bomb is fitted into 800 x 600 once, from its file, and has 3000 milliseconds to be refused. I run that step for both inputs and start a fresh clock for each, so the time allowed per call stays at 3000 and the second call is not charged for the first. A nested trace says which input failed. The expectation remains only that the result is not `SUSIE_OK`, since the exact refusal code may differ between formats.

For the good pictures I add a separate test that compares the two routes directly. It uses a 40 x 20 picture saved as JPEG and PNG, converted to WebP, and a GIF with a 40 x 20 screen whose 20 x 10 frame sits at (10, 5). The in-memory size must be 40 x 20, and the whole and fitted pictures must equal the ones read from the file. The same bytes go through the same decoder, so exact equality is the right check, even for the lossy JPEG.

The new test does not pin the size of the fitted picture. The interface allows a plug-in to return more than the box asks for, provided the result is no smaller than the fit and no larger than the whole. For 40 x 20 into a 10 x 10 box, that means anything from 10 x 5 upwards is acceptable. What the test has to establish is that the answer does not depend on where the bytes come from, so comparing the two results is enough and avoids a stricter demand than the interface makes.

Both whole decodes are asserted to succeed before they are compared, and so are both fitted ones. Without that, two failed whole decodes would leave two null images, and a comparison of those would pass without proving anything. I also assert that the plug-in exports the fitted entry point, so a missing plug-in shows up as a failed assertion instead of a call through a null pointer.

Two comments need to follow. The one above `Fit` says the picture comes from the file, which stops being true once the input can be chosen, and the opening description of the tests should mention in-memory input. The plug-in interface already describes this route, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The bundled plug-ins' fitted entry point and their refusals, through dlopen as any
 // host calls them: decompression bombs of every format, a real huge PNG, GIF frames
-// off the screen, EXIF orientation, the first frame of an animated WebP.
+// off the screen, EXIF orientation, the first frame of an animated WebP, pictures
+// handed over in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,22 @@
   return out;
 }
 
-// GetPictureFit from the file; the result code and the picture.
+// What a call gets as buf and len: the file's name and no offset, or, for
+// SUSIE_INPUT_MEMORY, the file's content and its length.
+struct Source {
+  Source(const std::string& path, uint32_t input)
+      : data(input == SUSIE_INPUT_MEMORY ? ReadWholeFile(path) : path),
+        length(input == SUSIE_INPUT_MEMORY ? intptr_t(data.size()) : 0) {}
+  const std::string data;
+  const intptr_t length;
+};
+
+// GetPictureFit from the file or its bytes in memory; the result code and the picture.
 int32_t Fit(const Spi& spi, const std::string& path, int maxW, int maxH, QImage* out = nullptr,
-            uint64_t limit = kLimit) {
+            uint64_t limit = kLimit, uint32_t input = SUSIE_INPUT_FILE) {
+  const Source source(path, input);
   void *hbInfo = nullptr, *hbm = nullptr;
-  int32_t result = spi.fit(path.c_str(), 0, SUSIE_INPUT_FILE, maxW, maxH, limit, &hbInfo, &hbm, nullptr, 0);
+  int32_t result = spi.fit(source.data.c_str(), source.length, input, maxW, maxH, limit, &hbInfo, &hbm, nullptr, 0);
   if (result != SUSIE_OK) {
     EXPECT_EQ(hbInfo, nullptr);
     return result;
@@ -72,9 +84,10 @@
   return result;
 }
 
-int32_t Whole(const Spi& spi, const std::string& path, QImage* out = nullptr) {
+int32_t Whole(const Spi& spi, const std::string& path, QImage* out = nullptr, uint32_t input = SUSIE_INPUT_FILE) {
+  const Source source(path, input);
   void *hbInfo = nullptr, *hbm = nullptr;
-  int32_t result = spi.picture(path.c_str(), 0, SUSIE_INPUT_FILE, &hbInfo, &hbm, nullptr, 0);
+  int32_t result = spi.picture(source.data.c_str(), source.length, input, &hbInfo, &hbm, nullptr, 0);
   if (result == SUSIE_OK) {
     QImage image = FromDib(hbInfo, hbm);
     if (out) *out = image;
@@ -82,9 +95,10 @@
   return result;
 }
 
-QSize InfoSize(const Spi& spi, const std::string& path) {
+QSize InfoSize(const Spi& spi, const std::string& path, uint32_t input = SUSIE_INPUT_FILE) {
+  const Source source(path, input);
   SusiePictureInfo info{};
-  if (spi.info(path.c_str(), 0, SUSIE_INPUT_FILE, &info) != SUSIE_OK) return {};
+  if (spi.info(source.data.c_str(), source.length, input, &info) != SUSIE_OK) return {};
   std::free(info.hInfo);
   return {info.width, info.height};
 }
@@ -155,10 +169,13 @@
     const std::string path = dir.file(bomb.name, bomb.bytes);
     Spi spi(bomb.plugin);
     ASSERT_TRUE(spi.fit);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_NE(Fit(spi, path, 800, 600), SUSIE_OK);
-    EXPECT_LT(clock.elapsed(), 3000);
+    for (uint32_t input : {SUSIE_INPUT_FILE, SUSIE_INPUT_MEMORY}) {
+      SCOPED_TRACE(input == SUSIE_INPUT_MEMORY ? "in memory" : "from the file");
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_NE(Fit(spi, path, 800, 600, nullptr, kLimit, input), SUSIE_OK);
+      EXPECT_LT(clock.elapsed(), 3000);
+    }
   }
   EXPECT_LT(hostile::PeakResidentMb() - before, 120);
   // The data ends early: the whole decode refuses too, having allocated only pixels it
@@ -224,6 +241,29 @@
     // A box larger than the picture gives the whole picture.
     ASSERT_EQ(Fit(spi, path, 4000, 4000, &fitted), SUSIE_OK);
     EXPECT_EQ(fitted, whole);
+  }
+}
+
+TEST_F(PictureFitTest, PicturesInMemoryGiveWhatTheirFilesGive) {
+  const QImage stored = RedLeftBlueRight();
+  const std::string jpg = dir / "small.jpg", png = dir / "small.png", webp = dir / "small.webp";
+  const std::string gif = dir.file("small.gif", hostile::Gif(40, 20, 10, 5, 20, 10, true));
+  ASSERT_TRUE(stored.save(QString::fromStdString(jpg), "JPG", 95));
+  ASSERT_TRUE(stored.save(QString::fromStdString(png)));
+  ASSERT_EQ(QProcess::execute("convert", {QString::fromStdString(png), QString::fromStdString(webp)}), 0);
+  for (auto [plugin, path] : std::vector<std::pair<const char*, std::string>>{
+           {"ifjpeg", jpg}, {"ifpng", png}, {"ifgif", gif}, {"ifwebp", webp}}) {
+    SCOPED_TRACE(path);
+    Spi spi(plugin);
+    ASSERT_TRUE(spi.fit);
+    EXPECT_EQ(InfoSize(spi, path, SUSIE_INPUT_MEMORY), QSize(40, 20));
+    QImage fromFile, inMemory;
+    ASSERT_EQ(Whole(spi, path, &fromFile), SUSIE_OK);
+    ASSERT_EQ(Whole(spi, path, &inMemory, SUSIE_INPUT_MEMORY), SUSIE_OK);
+    EXPECT_EQ(inMemory, fromFile);
+    ASSERT_EQ(Fit(spi, path, 10, 10, &fromFile), SUSIE_OK);
+    ASSERT_EQ(Fit(spi, path, 10, 10, &inMemory, kLimit, SUSIE_INPUT_MEMORY), SUSIE_OK);
+    EXPECT_EQ(inMemory, fromFile);
   }
 }
 
